The network definition fuzz target barely checks the port behind the ":", the cut-host flag, or what the constructor takes from its text. Make it fail when a device disagrees with the rules in NetDef.h, because hosts rely on those to predict a device's endpoint.

For a non-empty definition, Apply requires m_nPort to be non-zero, to be DEFAULT_PORT when there is no colon, and to equal m_nNetPort. When there is a colon, these checks never say which number is right. The constructor gets even less: the device is built from first, and CheckDevice receives only dev, so it cannot compare the device with the text it was built from.

NetDef.h already states the expected answer. tq::NetEndpointOf returns the host text, the port and whether the host was cut, and its comment promises that these are what a new network device holds after taking the definition in. Hosts may use it to avoid parsing the note, so a disagreement would mislead them. I prefer to compare against that function rather than write a second number parser in the fuzz target, which would have to repeat the clamping and white-space rules. The weakness of this choice is that the module reads definitions with the same header, so an error in the shared rules stays unnoticed. The comparison catches a device that applies them wrongly, and the existing checks stay beside it.

Take "10.0.0.5:502". Today a device that wrongly holds 20600 in both port members passes the three port checks; with the comparison, m_nNetPort has to be 502. Take "u192.168.100.2000", which has 17 characters. NetEndpointOf gives the host "u192.168.100.200", port 20600 and cut as true, so m_bHostCut has to be true as well. That flag matters because the shortened text is a valid address that the definition did not name.

An empty definition needs care. For a new device NetEndpointOf gives the defaults, so the comparison after construction can run on any first line. SetDef with an empty text keeps the settings instead, so in Apply the comparison belongs with the checks for non-empty text. I compare m_nNetPort because it is the socket port; Apply already ties m_nPort to it. The constructor's handling of its text is probably the same as SetDef's, and replaying the existing corpus should confirm that.

@@ -20,6 +20,17 @@
     FUZZ_CHECK(std::strcmp(dev.GetNote(), dev.m_strNote.c_str()) == 0);
 }
 
+// A host that asks NetDef.h about a definition must learn what the device
+// took from it. Only for a device that has just taken `def` in: an empty
+// one gives the defaults here, while SetDef keeps the settings for it.
+void CheckEndpoint(const CSerNet& dev, const char* def)
+{
+    const tq::NetEndpoint want = tq::NetEndpointOf(def);
+    FUZZ_CHECK(want.host == dev.m_szHost);
+    FUZZ_CHECK(want.port == dev.m_nNetPort);
+    FUZZ_CHECK(want.cut == dev.m_bHostCut);
+}
+
 void Apply(CSerNet& dev, const std::string& def)
 {
     const char* text = def.c_str();
@@ -36,6 +47,7 @@
         if (!colon)
             FUZZ_CHECK(dev.m_nPort == DEFAULT_PORT);
         FUZZ_CHECK(dev.m_nNetPort == dev.m_nPort);
+        CheckEndpoint(dev, text);
         if (!std::memchr(text, '.', hostLen))
             FUZZ_CHECK(dev.m_nHostId == hostIdBefore);
         char note[128];
@@ -72,6 +84,7 @@
     const std::string first = in.Line();
     CSerNet dev(first.c_str());
     CheckDevice(dev);
+    CheckEndpoint(dev, first.c_str());
     for (int i = 0; i < 6 && !in.Empty(); ++i) {
         const std::string line = in.Line();
         if (!line.empty() && line[0] == '#') {
